When XDG_RUNTIME_DIR is set but the count cannot be stored in the folder it names, CountStart returns 0 at every start. This happens, for example, after su keeps another user's value. The player then gets a first start each time, although shared memory could have held the count, as it does when the variable is unset. In that case the count should be kept in the shared memory folder instead, so that later starts are recognised. A runtime folder that works must give the same counts as today, and a folder set through SetStartCounterFolder must stay the only place tried.

CountStart picks one root folder and stays with it. A folder set through SetStartCounterFolder comes first, then a non-empty XDG_RUNTIME_DIR, and the per-user folder in shared memory is reached only when the variable is unset or empty. Whether the chosen folder can hold a count plays no part in that choice. If MakeFolder or WriteCount fails later on, the function returns 0 and the shared memory folder is never considered.

The comment beside the fallback says why this matters: without a stored count, the player's options are reset at every start. It names su as one way to end up without a login session. However, su can also keep the caller's environment, and then XDG_RUNTIME_DIR is set but names a folder that belongs to somebody else. The same holds for a container that inherits the variable without the folder behind it. These are the situations the fallback is meant for, yet a non-empty string in the variable is enough to bypass it.

Take a user with uid 1001 whose XDG_RUNTIME_DIR is still /run/user/1000, a folder that only uid 1000 may enter. Today the count file cannot be opened, MakeFolder on the first subfolder fails with EACCES, and CountStart returns 0. The second and third starts do exactly the same, so the results are 0, 0, 0. With the new behaviour the attempt in /run/user/1000 fails in the same way, but the start is then counted under /dev/shm/runtime-1001. The results become 0, 1, 2, as they would be with the variable unset.

One possible solution is to test the runtime folder beforehand, with stat and access, and to choose the root from the answer. I decide against it because such a test only predicts the outcome. A folder can pass it and still fail when the file is saved, for instance because the filesystem is full or because a subfolder inside it belongs to another user. The operations that store the count already report success or failure, so it is simpler and more accurate to attempt the count and move on when it was not stored.

That requires a distinction the present code does not make. A return value of 0 stands both for a first start that was recorded properly and for a start that could not be recorded, and only the second should lead to shared memory. I therefore move the counting into a helper, CountStartIn, which takes the root, returns whether the count was stored, and hands the start number back through a reference. CountStart keeps its signature and its meaning of 0, so the call in the settings code that returns CountStart(g_AppName) needs no change.

Inside the helper, the two places that write a fresh 0 have to stop ignoring the result of WriteCount. When no count can be opened, success now means that both folders exist and the 0 was saved. When the count is damaged, success means that the replacement 0 was saved. In a working runtime folder both cases still give 0 and leave a valid count behind, so the following start gives 1 as it does now. The last step likewise reports whether the increased count was saved, and CountStart uses the number only if it was.

A second example is a runtime folder that holds a readable count of 4 but refuses the save. Today the count is raised to 5 in memory, WriteCount fails, and the result is 0 on this start and on each one after it while the folder stays like that. With the new behaviour the first such start finds no count in shared memory and returns 0, then the next ones return 1 and 2. If the runtime folder becomes writable again, it takes precedence once more and the next start returns 5. The two counts are not merged, which I accept, because both are positive by then and the important difference is between 0 and anything above it.

A folder set through SetStartCounterFolder must not gain this second chance. Tests and the play-through tool set one to keep their counts apart from the real ones, and spilling over into shared memory would break that separation. CountStart therefore returns straight from that branch, with 0 if the folder is empty or the count fails, which matches the present result. PrivateFolder still guards the shared memory folder before anything is counted there, and if it refuses, the result is 0 as before.

The check for a null or empty application name moves to the top of CountStart. The result for such a name is still 0, and the only difference is that the shared memory folder is no longer created before the name is rejected. The comment about shells without a login session also has to mention a runtime folder that cannot be used, since that now leads to the same place. The header's comment speaks of shared memory only for a missing variable, so it deserves a matching sentence later on.

A test should set XDG_RUNTIME_DIR to a path that does not exist, clear any earlier count for its own application name in shared memory, and expect 0 and then 1. A second one should use a writable runtime folder and check that the count file appears there and that shared memory gains none for that name. A third should set an unusable folder through SetStartCounterFolder and expect 0 twice, which pins down that the override never falls through. The damaged count is worth repeating in a working runtime folder, with 0 followed by 1.

@@ -26,6 +26,11 @@
                               (unsigned char)(count >> 24)};
     return SaveWholeFile(file.c_str(), bytes, sizeof(bytes), nullptr);
 }
+
+// Counts one start in the folder `root`; `start` gets its number, 0 for a
+// first start. False when the count could not be stored there: the next start
+// would not know of this one, and `start` means nothing.
+bool CountStartIn(const std::string& root, const char* appName, int& start);
 }   // namespace
 
 bool PrivateFolder(const std::string& path)
@@ -44,23 +49,36 @@
 
 int CountStart(const char* appName)
 {
-    std::string root;
+    if (!appName || !*appName)
+        return 0;
+
+    int start = 0;
     if (s_FolderSet)
-        root = s_Folder;
-    else if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        root = xdg;
-    else
     {
-        // A shell without a login session (su, a container, a service) has
-        // no runtime folder; shared memory is emptied at every boot too, so
-        // the count still lives until the machine restarts, and the player's
-        // options are not reset at every start.
-        root = std::string(kStartCounterFallback) + "/runtime-" + std::to_string((unsigned)getuid());
-        if (!PrivateFolder(root))
+        // A folder set on purpose is the only one tried.
+        if (s_Folder.empty() || !CountStartIn(s_Folder, appName, start))
             return 0;
+        return start;
     }
-    if (root.empty() || !appName || !*appName)
+    if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg && CountStartIn(xdg, appName, start))
+        return start;
+
+    // A shell without a login session (su, a container, a service) has no
+    // runtime folder, or is told of one it cannot use, such as that of the
+    // user who called su; shared memory is emptied at every boot too, so the
+    // count still lives until the machine restarts, and the player's options
+    // are not reset at every start.
+    const std::string root = std::string(kStartCounterFallback) + "/runtime-" + std::to_string((unsigned)getuid());
+    if (!PrivateFolder(root) || !CountStartIn(root, appName, start))
         return 0;
+    return start;
+}
+
+namespace
+{
+bool CountStartIn(const std::string& root, const char* appName, int& start)
+{
+    start = 0;
 
     const std::string company = root + "/Brenhold";
     const std::string app = company + "/" + appName;
@@ -69,11 +87,8 @@
     FILE* f = OpenFileForReading(file.c_str());
     if (!f)
     {
-        // No count yet: make it, at 0. Any failure also means "first start".
-        if (!MakeFolder(company) || !MakeFolder(app))
-            return 0;
-        WriteCount(file, 0);
-        return 0;
+        // No count yet: make it, at 0.
+        return MakeFolder(company) && MakeFolder(app) && WriteCount(file, 0);
     }
     unsigned char bytes[5];
     size_t n = fread(bytes, 1, 5, f);
@@ -82,15 +97,14 @@
     {
         // A damaged count reads as a first start and starts counting again,
         // so the next start is not a first start as well.
-        WriteCount(file, 0);
-        return 0;
+        return WriteCount(file, 0);
     }
     uint32_t count =
         (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
     count += 1;
     if (count > 0x7FFFFFFF)
         count = 1;   // stays a positive int; 0 would mean a first start
-    if (!WriteCount(file, count))
-        return 0;
-    return (int)count;
+    start = (int)count;
+    return WriteCount(file, count);
 }
+}   // namespace
